The LineChartScreen tests spell out the same steps again and again. Changing a setting on a page that is already up takes two statements whose order matters, but only one test explains why. The tests that open a point or bar popover each look up its content their own way, with uneven checks, and read from it without checking that it is the expected kind of widget. A wrong widget would then probably crash the run instead of failing one test. Please have these steps stated once and checked evenly, keeping all present expectations.

Two sequences recur in these tests. The first is a settings change on a page that is already showing: a call to setDefault, followed by a post of the matching notification through NotificationCenter::defaultCenter(). The second is the walk from the chart to the ChartPointPopup inside its popover. Both are short, but both carry a rule that the reader has to know, and the repeated lines do not all state that rule.

For the settings change, the rule is the order. The notification carries no value, so the page can only find the new value if it is stored before the post. StyleSettingsReachThePlots says so in a comment above its first pair, but the same test then has three more pairs. ItemChartTitlesAfterSwitchAndReload has two and StackedBarsOnlyForTheTotal has one, with no word about the order. Someone who copies one of those pairs could swap the statements without noticing anything odd.

The popover lookup has a more practical weakness. The present content() function is a bare qobject_cast on popover->contentWidget(), and its comment says that it gives null when the popover holds another kind of widget. Yet each caller dereferences the result at once, as in content(popover)->amountCtl()->text(). The comment also leaves it to the tests to make sure that the popover itself exists, and InfoOpensTheEditorForThatMonthOnly passes chart->pointAnnotationPopover() straight in without asserting it.

Take a popover whose content is a MonthlyValuesEditor rather than a ChartPointPopup. Under the present lines, ASSERT_TRUE(popover) passes, content(popover) yields null, and the call to amountCtl() goes through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, so the other tests in it report nothing. With the new lines, the cast still yields null, but the failure is recorded with the message that the popover holds another kind of widget. The caller's ASSERT_TRUE(popup) then ends that one test.

The checks around the lookup are uneven as well. The point and keyboard tests check that the popover exists and is shown. The bar test checks only that it exists, and the info test checks neither. All four start from a selection in the chart and expect an open popover afterwards, so the same questions apply to each of them.

I therefore replace content() with shownPointPopup(), which takes the chart instead of a popover. It checks that pointAnnotationPopover() is there, that it is shown, and that its content is a ChartPointPopup, and then it returns the content. Starting from the chart is what removes the duplication, because a function that takes the popover would leave the existence check with each caller.

The function has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That makes every call site heavier than the lines it replaces. I prefer EXPECT checks inside the helper and a null result when there is nothing to return, so the caller needs a single ASSERT_TRUE(popup). The separate checks also keep the causes apart in the output, which a plain null would not do.

A popover that exists but is not shown is a case of its own. The helper records a failure for it but still returns the content. This matches the present point and keyboard tests, where isShown() is an EXPECT and the later checks still run. A hidden popover therefore still reports its amount and month next to the main failure.

The amount is the other thing that is read twice in the same form. The point test and the bar test each compare the text of amountCtl() and then the QPalette::WindowText colour of the same label. I put that pair into expectAmount(), which takes the popup, the text and the colour. For the point, the call passes "$480 " and the blue of VALORUM; for the bar it passes "$300 " and the red of liabilities. Both strings keep their trailing space, since the comparison is exact. A failure inside expectAmount() is reported at the helper's line, but the test name and the expected text still tell the two uses apart.

For the settings I add changeSetting(), which takes the key, the value and the notification name, stores the value and then posts. The explanation of the order moves there from the style test. Its parameters have the same types that setDefault() and NotificationCenter::post() declare, so an int, a bool and an item ID convert exactly as they do now. For example, changeSetting("ksLineWidth", 4, Notifications::LineWidth) stores 4 and posts LineWidth, just as the two statements do today, and the line is still expected to be 5 wide.

I considered working out the notification from the key, so that a call would need only two arguments. That would put a table into the fixture which repeats knowledge of the page, and it would hide which notification a test exercises. In the style test that is precisely the interesting part, because the line width, the area and the symbols each have their own notification. I also leave alone posts that follow no settings change, such as the plain dataReFetched in the item test, because the new function has nothing to add there.

KeyboardGoesFromPointToPointAndOpensItsPopover needs slightly more care. After Escape it waits until popover->isShown() turns false, so it needs the Popover itself and not only its content. I keep the local popover variable and fetch it after the content has been checked, when it is known to exist. The selected index of 1 and the month "Dec 2023" stay as they are.

In the info test, the button is now asserted before it is clicked. PointPopoverShowsAmountAndMonth already expects an info button after the same selection, VALORUM at index 2, so this states a condition that must already hold. The popup pointer must not be used after the click, because that click closes the popover. The new lines do not touch it again.

No expectation goes away. The bar test gains the check that its popover is shown, and the info test gains the checks on the popover, its content and the button. I believe the bar popover is open at once, like the point popover, since LineChartScreen declares one showPointPopover() that probably serves both, but a run of the suite has to confirm it. The rest needs no new tests, because the existing cases exercise the three helpers directly.

@@ -54,11 +54,34 @@
         chart->refreshView();
         return chart;
     }
-    static ChartPointPopup *content(Popover *popover)
-    {
-        // Gives null when the popover holds another kind of widget. The popover itself must exist,
-        // so tests assert that first or have just opened it.
-        return qobject_cast<ChartPointPopup *>(popover->contentWidget());
+    // Changes a setting while a page is up. The notification carries no value, so the setting must
+    // be written before the post for the page to find it. Observers run during the post, so the
+    // page can be checked straight after this call.
+    static void changeSetting(const QString &key, const QVariant &value, NotificationName name)
+    {
+        setDefault(key, value);
+        NotificationCenter::defaultCenter().post(name);
+    }
+    // Gives the content of the popover at the selected point or bar. A missing popover and one
+    // with another kind of widget are reported here and give null, so tests assert the result
+    // before they read from it. A hidden popover is reported too, but its content is still given.
+    static ChartPointPopup *shownPointPopup(const LineChartScreen &chart)
+    {
+        Popover *popover = chart.pointAnnotationPopover();
+        EXPECT_TRUE(popover) << "nothing opened a popover at a point or bar";
+        if (!popover)
+            return nullptr;
+        EXPECT_TRUE(popover->isShown());
+        auto *popup = qobject_cast<ChartPointPopup *>(popover->contentWidget());
+        EXPECT_TRUE(popup) << "the popover holds another kind of widget";
+        return popup;
+    }
+    // Checks the amount's text, with its trailing space, and the colour it is written in.
+    static void expectAmount(const ChartPointPopup &popup, const QString &text,
+                             const QColor &color)
+    {
+        EXPECT_EQ(popup.amountCtl()->text(), text);
+        EXPECT_EQ(popup.amountCtl()->palette().color(QPalette::WindowText), color);
     }
 
     std::shared_ptr<InventoryItem> lamp, sofa;
@@ -109,8 +132,7 @@
     auto chart = shownChart();
     // Type 1 charts one item. None is chosen yet, so the series is empty and the title ends after
     // its dash.
-    setDefault("LnChartType", 1);
-    NotificationCenter::defaultCenter().post(Notifications::LineChartSettingsChange);
+    changeSetting("LnChartType", 1, Notifications::LineChartSettingsChange);
     EXPECT_EQ(chart->graphTitle(), "Inventory item history - ");
     EXPECT_TRUE(chart->dataArray().isEmpty());
     EXPECT_TRUE(chart->hostView()->graph().plot(VALORUM)->hidden);
@@ -121,8 +143,7 @@
     NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
     EXPECT_EQ(chart->graphTitle(), "Item value history- ");
 
-    setDefault("LnChartAssetCategory", sofa->ID);
-    NotificationCenter::defaultCenter().post(Notifications::LineChartSettingsChange);
+    changeSetting("LnChartAssetCategory", sofa->ID, Notifications::LineChartSettingsChange);
     EXPECT_EQ(chart->graphTitle(), "Inventory item history - Sofa");
     // Only months that hold the item give a point: the sofa is in November and March but not in
     // December. Its value, 700, arrives in the same field that carries the total for type 0.
@@ -162,8 +183,7 @@
     EXPECT_EQ(graph.data(KSSTACKED_LIAB).points.last().y(), -300);
 
     // Another type keeps the bars but gives them no values: nothing shows.
-    setDefault("LnChartType", 3);
-    NotificationCenter::defaultCenter().post(Notifications::LineChartSettingsChange);
+    changeSetting("LnChartType", 3, Notifications::LineChartSettingsChange);
     // A value that the rules leave empty reaches the plot as NaN, which has to be tested with
     // isnan() because NaN never equals anything, itself included.
     for (const QString &bars : {KSSTACKED_ASSETS, KSSTACKED_LIAB})
@@ -195,22 +215,16 @@
 TEST_F(LineChartScreenTest, StyleSettingsReachThePlots)
 {
     auto chart = shownChart();
-    // The notification carries no value, so the setting must be written before the post for the
-    // page to find it.
-    setDefault("ksLineWidth", 4);
-    NotificationCenter::defaultCenter().post(Notifications::LineWidth);
-    setDefault("LnChartType", 0);
-    NotificationCenter::defaultCenter().post(Notifications::LineChartSettingsChange);
+    changeSetting("ksLineWidth", 4, Notifications::LineWidth);
+    changeSetting("LnChartType", 0, Notifications::LineChartSettingsChange);
     const PlotGraph &graph = chart->hostView()->graph();
     // The line is drawn one wider than the setting: 4 gives 5. It still holds after the settings
     // change that followed.
     EXPECT_EQ(graph.plot(VALORUM)->dataLine.widthF(), 5);
 
-    setDefault("ksShowArea", false);
-    NotificationCenter::defaultCenter().post(Notifications::AreaChart);
+    changeSetting("ksShowArea", false, Notifications::AreaChart);
     EXPECT_FALSE(graph.plot(VALORUM)->areaGradient);
-    setDefault("ksShowSymbols", false);
-    NotificationCenter::defaultCenter().post(Notifications::PlotSymbol);
+    changeSetting("ksShowSymbols", false, Notifications::PlotSymbol);
     // Symbols are switched off by an empty size; the plot itself stays.
     EXPECT_TRUE(graph.plot(VALORUM)->symbol.size.isEmpty());
 }
@@ -221,17 +235,14 @@
     chart->scatterPlotSymbolWasSelected(VALORUM, 2);
     // The second selection of the same point must leave its popover open, not toggle it shut.
     chart->scatterPlotSymbolWasSelected(VALORUM, 2);
-    Popover *popover = chart->pointAnnotationPopover();
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isShown());
+    ChartPointPopup *popup = shownPointPopup(*chart);
+    ASSERT_TRUE(popup);
     EXPECT_EQ(chart->selectedIndex(), 2);
-    EXPECT_EQ(content(popover)->amountCtl()->text(), "$480 ");
     // The amount takes the colour of its plot, the blue that scatterPointAmount() gives for
     // VALORUM.
-    EXPECT_EQ(content(popover)->amountCtl()->palette().color(QPalette::WindowText),
-              QColor::fromRgbF(0.28f, 0.66f, 0.99f));
-    EXPECT_EQ(content(popover)->monthCtl()->text(), "Mar 2024");
-    EXPECT_TRUE(content(popover)->infoABoutButton());
+    expectAmount(*popup, "$480 ", QColor::fromRgbF(0.28f, 0.66f, 0.99f));
+    EXPECT_EQ(popup->monthCtl()->text(), "Mar 2024");
+    EXPECT_TRUE(popup->infoABoutButton());
     // The selected point is drawn highlighted.
     EXPECT_TRUE(chart->hostView()->graph().data(VALORUM).symbolOverrides.contains(2));
 
@@ -267,11 +278,12 @@
               "Dec 2023, Inventory value history: $90");
 
     QTest::keyClick(host, Qt::Key_Space);
+    ChartPointPopup *popup = shownPointPopup(*chart);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(chart->selectedIndex(), 1);
+    EXPECT_EQ(popup->monthCtl()->text(), "Dec 2023");
+    // The popover itself is needed below, to see it close.
     Popover *popover = chart->pointAnnotationPopover();
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_EQ(chart->selectedIndex(), 1);
-    EXPECT_EQ(content(popover)->monthCtl()->text(), "Dec 2023");
     // Sent to whichever widget has the focus, since opening the popover may have moved it away
     // from the plot.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -286,22 +298,23 @@
     setDefault("ksStackedChart", true);
     auto chart = shownChart();
     chart->barWasSelected(KSSTACKED_LIAB, 2);
-    Popover *popover = chart->pointAnnotationPopover();
-    ASSERT_TRUE(popover);
+    ChartPointPopup *popup = shownPointPopup(*chart);
+    ASSERT_TRUE(popup);
     // The bar is plotted at -300, but the popover shows the amount without the sign and in the red
     // of liabilities.
-    EXPECT_EQ(content(popover)->amountCtl()->text(), "$300 ");
-    EXPECT_EQ(content(popover)->amountCtl()->palette().color(QPalette::WindowText),
-              QColor::fromRgbF(1.0f, 0.15f, 0.32f));
+    expectAmount(*popup, "$300 ", QColor::fromRgbF(1.0f, 0.15f, 0.32f));
 }
 
 TEST_F(LineChartScreenTest, InfoOpensTheEditorForThatMonthOnly)
 {
     auto chart = shownChart();
     chart->scatterPlotSymbolWasSelected(VALORUM, 2);
+    ChartPointPopup *popup = shownPointPopup(*chart);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->infoABoutButton());
     // One click does both: it closes the point's popover and opens the editor for that point's
-    // month.
-    content(chart->pointAnnotationPopover())->infoABoutButton()->click();
+    // month. The popup may be gone afterwards, so nothing below reads from it.
+    popup->infoABoutButton()->click();
     EXPECT_FALSE(chart->pointAnnotationPopover());
     Popover *editor = chart->editKSRecordPopover();
     ASSERT_TRUE(editor);
